The badge drawing functions produce wrong colours when the image they are given is a truecolor gd image. Palette positions end up as pixel values there, so the background, border, header, counter lines and the error word all come out as nearly identical shades of black, and the badge is unreadable. I want to be able to draw the counter badge or the error word on a truecolor image and get the colours of the badge description, with the error word in red. Badges drawn on the palette image from `create_badge_image` must keep the same pixels and palette.

The drawing code passes small constants such as `red_index`, `header_index` and `background_index` to gd as colours. On a palette image that is correct, because a colour argument there is a position in the palette, and the order of allocation fixes those positions. On a truecolor image gd reads the same argument as a packed RGB value. The constant 5 then no longer means "the header colour"; it means a pixel with red 0, green 0 and blue 5.

The file already half expects such an image. `fill_whole_image` tests `image->trueColor` and takes a separate path with `gdImageFilledRectangle`, so somebody considered that case. But `prepare_counter_badge` passes `background_index` into it, and that path fills the image with an almost black blue. The border lines and all the texts have the same fault. So the need is real, and the natural step is to finish the support that the fill begins.

Take a description with a background of red 0, green 0, blue 128 and a header colour of red 255, green 255, blue 0. On a truecolor image the present lines fill with 6, which is 0x000006, and draw the header with 5, which is 0x000005. Nobody can read that. With the new lines the fill uses 0x000080 and the header uses 0xFFFF00, which are the colours the description asks for. On a palette image the same calls still pass 6 and 5.

The error word is the other example. `draw_error_word` passes `red_index`, which is 1, so on a truecolor image "ERROR" is drawn in 0x000001. It should be 255 * 65536, or 0xFF0000. That function receives no description, so the red has to come from the file itself. I put it in a constant, `error_color`, and let `create_badge_image` allocate its red entry from the same constant, so that the two kinds of image cannot drift apart.

The core of the change is one small helper, `drawing_color`, which takes the image, the palette index and the `badge_color`. It returns the index for a palette image and `gdTrueColor` of the three components for a truecolor one. Each place that passes an index to a drawing call asks the helper first. `draw_counter_texts` already receives the description, so the header colour and each line's label and number colours are at hand, and no signature has to change.

I considered letting `allocate_color` return what `gdImageColorAllocate` returns and drawing with that. It would suit `prepare_counter_badge`, but `draw_counter_texts` is a separate call that gets only the image, the description and the counts. It would have to allocate the colours again, and on a palette image that adds entries and changes the palette. Keeping the fixed indexes for palette images avoids this.

Looking the colour up in the palette with gd's exact-match search is also tempting, because it works on both kinds of image. It fails when two entries hold the same colour. `create_badge_image` already allocates black among its base colours, so a black header could resolve to that earlier entry instead of index 5. The badge would look the same, but the pixels would hold other indexes and the encoded bytes could differ. I do not want that risk for a case that works today.

The allocations in `prepare_counter_badge` can stay unconditional. On a truecolor image `gdImageColorAllocate` only computes the packed value and returns it; it stores nothing. `allocate_color` ignores the result, so the calls are harmless, and a comment on `allocate_color` is enough to explain them. Blending is no obstacle either: `gdTrueColor` gives an opaque colour, because gd uses alpha 0 for opaque, and an opaque pixel replaces what lies under it even when alpha blending is on.

The callers I know of, in the benchmarks and the tests, draw on the image from `create_badge_image`, which is a palette image. For them `drawing_color` returns exactly the constant that is passed now, including `label_index` for a label and `label_index + 1` for its number. Positions, text order and the fill by `memset` are untouched. The cost is one test of `trueColor` per colour, which is negligible beside drawing the texts.

A test should create a truecolor image of 160 by 40 pixels, run `prepare_counter_badge` with the border set, and check that a pixel inside the border holds the packed background and that the pixel at 1, 1 holds the packed border colour. After `draw_counter_texts` the header colour and the six line colours should each appear, provided the texts are not empty and the description uses distinct colours. `draw_error_word` on a fresh truecolor image should leave only 0xFF0000 and the untouched ground. The same description on a palette image should still give indexes, which pins the unchanged side.

@@ -14,7 +14,11 @@
 constexpr int badge_width = 160;
 constexpr int badge_height = 40;
 
-// Palette indexes, fixed by the order of allocation.
+// The colour of the error word; red_index is its place in the palette.
+constexpr badge_color error_color = {255, 0, 0};
+
+// Palette indexes, fixed by the order of allocation. On a truecolor image they
+// are not colours, so nothing draws with them directly: see drawing_color.
 constexpr int red_index = 1;
 constexpr int header_index = 5;
 constexpr int background_index = 6;
@@ -58,6 +62,8 @@
 // fill from a corner would reach them all. Setting the rows directly gives the
 // same pixels some 200 times faster than gd's fill, which tests and sets every
 // pixel one by one (nearly half the cost of drawing and encoding the badge).
+// `color` is an index on a palette image and a packed RGB value on a truecolor
+// one, as drawing_color gives it.
 void fill_whole_image(gdImagePtr image, int color)
 {
     if (image->trueColor) {
@@ -68,6 +74,19 @@
         std::memset(image->pixels[y], color, static_cast<size_t>(gdImageSX(image)));
 }
 
+// What gd must be given to draw in `color`: on a palette image the index at
+// which the colour was allocated, on a truecolor image its packed RGB value.
+// The index is not looked up by colour, since two entries may hold the same one
+// and the pixels would then depend on which of them is found first.
+int drawing_color(gdImagePtr image, int index, badge_color color)
+{
+    if (image->trueColor)
+        return gdTrueColor(color.red, color.green, color.blue);
+    return index;
+}
+
+// Takes the next palette entry; a truecolor image has no palette and is left as
+// it is.
 void allocate_color(gdImagePtr image, badge_color color)
 {
     gdImageColorAllocate(image, color.red, color.green, color.blue);
@@ -81,7 +100,7 @@
     if (image == nullptr)
         return nullptr;
     gdImageColorTransparent(image, gdImageColorAllocate(image, 255, 255, 255));
-    gdImageColorAllocate(image, 255, 0, 0);
+    allocate_color(image, error_color);
     gdImageColorAllocate(image, 0, 255, 0);
     gdImageColorAllocate(image, 0, 0, 255);
     gdImageColorAllocate(image, 0, 0, 0);
@@ -90,7 +109,8 @@
 
 void draw_error_word(gdImagePtr image)
 {
-    draw_text(image, header_font(), centred_x(5), 2, "ERROR", red_index);
+    const int color = drawing_color(image, red_index, error_color);
+    draw_text(image, header_font(), centred_x(5), 2, "ERROR", color);
 }
 
 void prepare_counter_badge(gdImagePtr image, const badge_description* description)
@@ -102,29 +122,33 @@
         allocate_color(image, line.label_color);
         allocate_color(image, line.number_color);
     }
-    fill_whole_image(image, background_index);
+    fill_whole_image(image, drawing_color(image, background_index, description->background));
     if (description->border) {
+        const int color = drawing_color(image, border_index, description->border_color);
         const int right = badge_width - 2, bottom = badge_height - 2;
-        gdImageLine(image, 1, 1, right, 1, border_index);
-        gdImageLine(image, 1, 1, 1, bottom, border_index);
-        gdImageLine(image, right, 1, right, bottom, border_index);
-        gdImageLine(image, 1, bottom, right, bottom, border_index);
+        gdImageLine(image, 1, 1, right, 1, color);
+        gdImageLine(image, 1, 1, 1, bottom, color);
+        gdImageLine(image, right, 1, right, bottom, color);
+        gdImageLine(image, 1, bottom, right, bottom, color);
     }
 }
 
 void draw_counter_texts(gdImagePtr image, const badge_description* description, const int32_t counts[3])
 {
+    const int header_color = drawing_color(image, header_index, description->header_color);
     draw_text(image, header_font(), centred_x(static_cast<int>(std::strlen(description->header))), 2,
-              description->header, header_index);
+              description->header, header_color);
     const badge_font font = counter_font();
     for (int line = 0; line < 3; ++line) {
         const counter_line& l = description->lines[line];
         const int y = 13 + 8 * line;
         const int label_index = first_line_index + 2 * line;
-        draw_text(image, font, 8, y, l.label, label_index);
+        const int label_color = drawing_color(image, label_index, l.label_color);
+        const int number_color = drawing_color(image, label_index + 1, l.number_color);
+        draw_text(image, font, 8, y, l.label, label_color);
         char count_text[16];
         int length = format_count(counts[line], l.digit_count, count_text, sizeof count_text);
-        draw_text(image, font, right_aligned_x(length), y, count_text, label_index + 1);
+        draw_text(image, font, right_aligned_x(length), y, count_text, number_color);
     }
 }
 
